Make scheduled timer tasks survive failures of the waiting thread. Today, if the worker pool cannot be created, the thread ends, and tasks added to existing pools never run unless another timer pool happens to be constructed. If handing a due task to the workers fails, that task is lost but stays counted, so Cancel and the pool's destructor hang. Both steps should be retried while timer pools exist, and Cancel must still finish during such an outage. If the waiting thread has ended anyway, scheduling a task should start it again, or throw the thread creation error.

WaitingThreadFunc puts the construction of CWorkTaskPool, every call of WaitTask and every hand-off to the workers inside one try block. Any std::exception from these three leads to the same end: the message is logged, s_ThreadRunning is set to false and the thread returns. The comment there says that the next timer pool tries again. That is accurate, but it is the only recovery, because only the CTimerTaskPool constructor checks s_ThreadRunning.

The first consequence concerns pools that already exist. CWorkTaskPool's constructor throws when no worker exists at all, for example because the process is briefly at its thread limit. AddTask then still inserts tasks into s_TaskMap and broadcasts s_StateChanged, but no thread waits on it. CBlackMagicDeviceManager schedules its refresh through an m_TimerPool member, so a long-lived pool is a realistic case, and such an owner has no reason to construct a second pool.

The second consequence is worse, although it is rarer. WaitTask returns a task that is already out of the map and out of m_Entries. If pool.AddTask throws at that point, probably because memory ran out, the raw pointer is simply forgotten. The task is never deleted, so its pool's m_TaskCount never goes down, and the destructor of CTaskCancelGuard waits for a count that cannot reach zero.

Two examples show the difference. Suppose that worker creation fails for the first 350 ms and that a task is scheduled ten seconds ahead. At present the thread is gone after the first failure, and the task sits in s_TaskMap until somebody cancels it. With a retry at least every 100 ms, the worker pool exists within about half a second, and the task runs at its normal time.

For the hand-off, take a pool with one due task, so m_TaskCount is 1. When pool.AddTask throws at present, the count stays at 1. A later Cancel raises it to 2, lowers it to 1 again and blocks for good. If the waiting thread keeps ownership of the task instead, the task either reaches a worker on a later attempt or is deleted because of the cancel. In both cases the count gets to 0.

The smallest remedy would be to check s_ThreadRunning in AddTask and to leave the thread's failure path alone. That helps only when somebody schedules another task, and it does nothing for a task lost in the hand-off. So I prefer that the waiting thread survives these two failures itself and repeats the failed step. Retrying is useful here because both failures come from a shortage of resources that can pass.

For a failed hand-off I also consider putting the task back into s_TaskMap and m_Entries. Both inserts allocate, and the most likely reason for the failure is a lack of memory, so the put-back could fail for the same reason. Running the callback on the waiting thread would need no memory, but a slow callback would then delay the timetable of every pool. Holding the task in a unique_ptr needs no allocation and keeps the ownership clear.

The pause between attempts is a timed wait on s_StateChanged with a deadline 100 ms ahead. A plain sleep would be blind to changes, whereas this wait ends early when a task is added or when the last pool goes away. If s_ObjCount is 0, the pause clears s_ThreadRunning under the same lock and tells the caller to stop. A thread without workers therefore does not outlive the last pool by retrying.

Cancel needs care while a task is held. Such a task is no longer in m_Entries, so Cancel cannot delete it and has to wait for the waiting thread to let it go. After each pause the thread reads m_Cancelling under the pool's m_Mutex and deletes the task unrun if a cancel is in progress. The mutex has to be released before the deletion, because the task's destructor takes it too. Cancel broadcasts only when it had entries to remove, so I make that broadcast unconditional, and otherwise the pause limits the delay to about 100 ms.

The held task also settles whether a pool can disappear during the pause. A pool cancels before it lowers s_ObjCount, and the cancel waits for every counted task, so at least the held task's own pool is still registered. A BASE_FATAL_CHECK states this. The sequence in which the timetable lock and a pool's mutex are never held together stays intact, since the pause returns before m_Mutex is taken.

Errors from the lock or the condition variable are a different matter. Retrying through the same primitives makes little sense, so they still end the thread and clear s_ThreadRunning. The constructor's start code moves into a helper that AddTask calls as well, before it inserts anything. If the thread cannot be created, AddTask throws the "pthread_create failed" exception, and the unique_ptr deletes the new task. Callers can notice this, but it is better than accepting a task that no thread will run.

The order at the end of the thread matters as well. At present the worker pool is a local of the try block, so its destructor waits for running tasks before the handler clears s_ThreadRunning. A callback that schedules its successor in that interval would see a running thread and start none. Declaring the worker pool outside the try block means that the flag is cleared first. The destructor still waits for the handed-off tasks before the thread exits.

Logging needs a limit, because an outage with ten attempts per second would flood an installed observer. Each retry loop therefore logs its first failure only. One assumption about CWorkTaskPool::AddTask still has to be checked: when it throws, it must not have queued the item. Otherwise a repeated attempt would run and delete the same task twice.

A test can use SetThreadCreateFunc, in a process that has no workers yet, to let the waiting thread start and to refuse every later creation. It schedules a task, restores pthread_create and expects the callback to run without a second timer pool. A second case leaves creation refused and checks that Cancel and the destructor return with the callback unrun. A failed hand-off is harder to provoke without a hook into memory allocation, so that path probably has to rely on review.

@@ -5,6 +5,8 @@
  * task out and hands it to a CWorkTaskPool, whose worker runs the task and deletes it. Each pool
  * keeps its map iterators in m_Entries, and its m_TaskCount counts live tasks plus a running
  * Cancel, which waits for the count to reach zero. The waiting thread ends once no pool exists.
+ * When it cannot get workers or hand a task over, it pauses and tries again; if a failing lock or
+ * condition ends it early, the next AddTask or the next pool starts a new one.
  */
 #include "posix/TimerTaskPool.h"
 
@@ -45,6 +47,56 @@
     return !(CTimespec{b} < CTimespec{a});
 }
 
+// The longest pause of the waiting thread before it repeats a failed step.
+const long g_RetryPauseNs = 100 * 1000 * 1000;
+
+// Starts the waiting thread unless one is running. The caller holds s_TasksLock.
+void EnsureWaitingThread(STimerShared &s)
+{
+    if (s.s_ThreadRunning)
+        return;
+    const int err = StartDetachedThread(&CTimerTaskPool::WaitingThreadFunc, nullptr);
+    if (err != 0)
+        throw base::CErrnoException("pthread_create failed", err);
+    s.s_ThreadRunning = true;
+}
+
+// Pauses the waiting thread after a failure; a change of the timetable ends the pause early.
+// Returns false, with s_ThreadRunning cleared, when no pool is left and the thread must end.
+bool PauseBeforeRetry()
+{
+    const timespec zero = {};
+    timespec pause = {};
+    pause.tv_nsec = g_RetryPauseNs;
+    const timespec deadline = ShiftTimespec(GetMonotonicTimespec(), pause, zero);
+    STimerShared &s = STimerShared::Get();
+    CMutexLocker lock(s.s_TasksLock);
+    if (s.s_ObjCount != 0)
+        CondTimedWait(s.s_StateChanged.Get(), s.s_TasksLock.Get(), deadline);
+    if (s.s_ObjCount != 0)
+        return true;
+    s.s_ThreadRunning = false;
+    return false;
+}
+
+// Creates the waiting thread's worker pool, trying again for as long as a timer pool exists.
+// Returns null when none is left. Only the first failure is logged.
+std::unique_ptr<CWorkTaskPool> CreateWorkPool()
+{
+    bool logged = false;
+    for (;;) {
+        try {
+            return std::unique_ptr<CWorkTaskPool>(new CWorkTaskPool);
+        } catch (const std::exception &e) {
+            if (!logged)
+                strlog(2, e.what());
+            logged = true;
+        }
+        if (!PauseBeforeRetry())
+            return nullptr;
+    }
+}
+
 } // namespace
 
 // Counts the task in its pool under the pool's mutex; while a Cancel runs, new tasks are refused
@@ -79,8 +131,9 @@
     ++m_p->m_TaskCount;
 }
 
-// Drops its own count. Any tasks still counted are running on workers or being deleted, and the
-// destructor waits until each of them is destroyed.
+// Drops its own count. Any tasks still counted are with the workers, held by the waiting thread
+// for another hand-off attempt, or being deleted, and the destructor waits until each of them is
+// destroyed.
 CTimerTaskPool::CTaskCancelGuard::~CTaskCancelGuard()
 {
     CMutexLocker lock(m_p->m_Mutex);
@@ -95,17 +148,12 @@
 }
 
 // The first pool starts the waiting thread; a thread that ends clears s_ThreadRunning, so a later
-// pool starts a new one.
+// pool or AddTask starts a new one.
 CTimerTaskPool::CTimerTaskPool() : m_TaskCount(0), m_Cancelling(false)
 {
     STimerShared &s = STimerShared::Get();
     CMutexLocker lock(s.s_TasksLock);
-    if (!s.s_ThreadRunning) {
-        const int err = StartDetachedThread(&CTimerTaskPool::WaitingThreadFunc, nullptr);
-        if (err != 0)
-            throw base::CErrnoException("pthread_create failed", err);
-        s.s_ThreadRunning = true;
-    }
+    EnsureWaitingThread(s);
     ++s.s_ObjCount;
 }
 
@@ -130,6 +178,9 @@
     std::unique_ptr<CTask> task(new CTask(this, func, arg, deadline));
     STimerShared &s = STimerShared::Get();
     CMutexLocker lock(s.s_TasksLock);
+    // The waiting thread may have ended on an error; without one the task would never run. Throws
+    // before anything is inserted when no thread can be created.
+    EnsureWaitingThread(s);
     // A multimap inserts after the entries with an equal time.
     TaskMap::iterator it = s.s_TaskMap.insert(TaskMap::value_type(CTimespec{when}, task.get()));
     try {
@@ -160,8 +211,10 @@
                     s.s_TaskMap.erase(it);
                 }
                 m_Entries.clear();
-                CondBroadcast(s.s_StateChanged.Get());
             }
+            // Sent even without entries: the waiting thread may hold a task of this pool between
+            // two hand-off attempts, and it drops that task once it sees the cancel.
+            CondBroadcast(s.s_StateChanged.Get());
         }
         // Tasks are deleted outside s_TasksLock, since their destructors take the pool mutex.
         for (CTask *task : dropped)
@@ -216,14 +269,44 @@
 
 void *CTimerTaskPool::WaitingThreadFunc(void *)
 {
+    // The worker pool lives as long as this thread; its destructor waits for every handed-off task
+    // to finish before the thread exits. It is declared outside the try block so that
+    // s_ThreadRunning is already cleared during that wait.
+    std::unique_ptr<CWorkTaskPool> pool;
     try {
-        // The worker pool lives as long as this thread; its destructor waits for every handed-off
-        // task to finish before the thread exits.
-        CWorkTaskPool pool;
-        while (CTask *task = WaitTask())
-            pool.AddTask(&CTimerTaskPool::TaskFunc, task);
+        pool = CreateWorkPool();
+        if (!pool)
+            return nullptr;
+        while (CTask *due = WaitTask()) {
+            // Owns the task until a worker has it, so no failure leaves it counted for ever.
+            std::unique_ptr<CTask> task(due);
+            bool logged = false;
+            while (task) {
+                try {
+                    pool->AddTask(&CTimerTaskPool::TaskFunc, task.get());
+                    task.release(); // the worker deletes it, and may already have done so
+                    break;
+                } catch (const std::exception &e) {
+                    if (!logged)
+                        strlog(2, e.what());
+                    logged = true;
+                }
+                // The held task is still counted, so its pool cannot have been unregistered.
+                const bool poolLeft = PauseBeforeRetry();
+                BASE_FATAL_CHECK(poolLeft);
+                bool cancelling = false;
+                {
+                    CMutexLocker lock(task->m_pPool->m_Mutex);
+                    cancelling = task->m_pPool->m_Cancelling;
+                }
+                // Deleted outside the pool mutex, which the task's destructor takes.
+                if (cancelling)
+                    task.reset();
+            }
+        }
     } catch (const std::exception &e) {
-        // Without workers no task can run; the next timer pool tries again.
+        // The lock, the condition or the clock failed; the next AddTask or timer pool starts a
+        // new thread.
         strlog(2, e.what());
         STimerShared &s = STimerShared::Get();
         CMutexLocker lock(s.s_TasksLock);
